Building the town's walkways does more work per waypoint than the result needs, and it repeats this on every level load. Each ring gathers its waypoints in a temporary list before linking them, the manager's waypoint list grows piecemeal, every waypoint is placed through a world-space conversion although its parent sits at the origin, and the pedestrian templates are looked up again by name. Please make this path cheaper. The walkways must come out exactly as now: same waypoints, names, order, positions and links, and the same templates in the same order.

The work in question happens in `BuildWalkways`, which the town calls once for each scene it builds. The part that scales is the loop in `Ring`, because it runs its body once per waypoint, and the town has rings along the avenue, the back street and the side streets. None of the waste is dramatic on its own. It is repeated for each waypoint or each ring though, and all of it can go without touching the outcome.

The first cost is the local `ring` vector. `Ring` pushes a pointer to every new waypoint into it with no reservation, then walks it a second time and sets `nextWaypoint` and `preWaypoint` using modulo indices. The vector is thrown away at the end of each call, so every ring pays again for the growth steps. The links only ever join neighbours in creation order, plus the last waypoint to the first. Remembering the first and the latest waypoint is therefore enough, and each pair can be linked as soon as its second member exists.

Take a ring with corners (0, 0), (0, 25), (10, 25) and (10, 0), with `kWaypointSpacing` at 10. The sides have lengths 25, 10, 25 and 10, which give 3, 1, 3 and 1 steps, so there are 8 waypoints. Today the temporary vector holds 8 pointers, and with a capacity that doubles from one it allocates four times on the way. The second loop then gives waypoint 0 waypoint 1 as its next and waypoint 7 as its previous. With direct linking, waypoint 0 gets its next when waypoint 1 is made and its previous when the ring closes after waypoint 7. The links are identical and nothing is allocated for them.

The degenerate ring deserves a check too. With a single corner, `from` equals `to`, the length is 0, and `std::max(1, ...)` still yields one step. The present code makes that waypoint its own next and previous, because both modulo expressions give index 0. In the new code `first` and `last` are the same waypoint when the loop ends, so the closing `Link` produces the same self-reference. An empty corner list creates nothing in either form, and the `if (last)` guard keeps the closing link from touching a null pointer.

The second cost is `manager_.waypointObjects`, which gains one entry per waypoint over all rings and is never told how large it will be. Reserving inside `Ring` looks like the obvious remedy, but it is the wrong one: asking for the current size plus one ring's size on each call can force a reallocation per ring and defeat the vector's geometric growth. The total has to be known before the first waypoint is created.

To get that total I turn `BuildRings` into `ForEachRing`, a function template that hands each ring's corners to a callable. `BuildWalkways` runs it once to add up `RingSize` and once to build. The alternative is a hand-kept waypoint count beside the other constants, but that would go stale as soon as somebody moved a street or changed the spacing. Listing the rings in one place means the count and the construction cannot disagree about which rings exist.

They also must not disagree about how a side is divided. The step formula therefore moves into `SideSteps`, which both `RingSize` and `Ring` call. Counting costs one extra length calculation per side, not per waypoint, which is small next to creating the objects with their colliders. For the ring above, `RingSize` returns 8, exactly the number of times `Add` runs. Even if the two ever diverged, `reserve` only sets capacity, so the result would still be right and merely less economical.

The third cost is `SetPosition` in `Add`. It takes a world position, so for an object with a parent it probably has to bring the point back through the parent's transform, once for each waypoint. The parent here is the `Walkways` object, which `BuildWalkways` creates without a parent of its own and never moves, turns or scales. Its local space is therefore world space, and `SetLocalPosition` stores the same three numbers directly. A waypoint at x 10 and z 25 ends up with local and world position (10, `kWalkwayY`, 25) either way. That assumption is worth a short comment, since someone who later moves the parent needs to know about it.

The last repeated step is the templates. The library itself is already a function-local static, built once, but each call to `BuildWalkways` formats every name again with `TemplateName` and searches the library for it. `TemplateLibrary::Add` returns a reference to a `Template`, so the pointers can be collected in look order while the library is filled. `PedestrianTemplates` then returns that list, and the manager receives it by a single vector assignment. The manager has only just been created, so assigning gives the same contents as pushing into an empty list.

This relies on the returned reference staying valid. The library stores its templates in a `std::map`, whose nodes do not move when others are inserted. I also keep `library` as its own static and fill it in place, so no pointer depends on the library being moved out of a lambda. It is constructed before the list, so it also outlives it at shutdown. The one thing still to check is that `Add` returns the stored entry, which its signature strongly suggests.

Creation order has to stay fixed, because `Add` names each object from the current size of `waypointObjects`. `reserve` does not change the size, so the numbering still starts at 0 and follows the same ring order. The counting pass creates no scene objects at all. I leave `kWaypointSpacing` and the trigger settings alone: fewer waypoints or different pairing would also save time, but they would change where people appear and what meets what.

A test should pin the outcome rather than the speed. It can build the walkways in a scene, then check that each waypoint's next has that waypoint as its previous, that following `nextWaypoint` returns to the start, and that neighbours are no further apart than the spacing. It should also check that names run in sequence, that world positions sit at `kWalkwayY`, and that `pedestrians` holds one template per look in order. Building a second scene in the same process should give the same template pointers, which covers the shared list.

@@ -2,7 +2,9 @@
 // road at the zebras or at a street's ends), the pedestrian manager with one template per
 // look, and the spawn zone that travels with the player.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -77,15 +79,37 @@
   reach.SetRadius(kPedestrianBodyRadius);
 }
 
-const engine::TemplateLibrary& PedestrianTemplates() {
-  static const engine::TemplateLibrary library = [] {
-    engine::TemplateLibrary built;
+// One template per look, in the looks' order; made once and shared by every level load.
+const std::vector<const engine::Template*>& PedestrianTemplates() {
+  static engine::TemplateLibrary library;
+  static const std::vector<const engine::Template*> byLook = [] {
+    std::vector<const engine::Template*> built;
+    built.reserve(people::Looks().size());
     for (int look = 0; look < static_cast<int>(people::Looks().size()); ++look) {
-      built.Add(TemplateName(look), [look](GameObject& root) { BuildPedestrian(root, look); });
+      built.push_back(&library.Add(
+          TemplateName(look), [look](GameObject& root) { BuildPedestrian(root, look); }));
     }
     return built;
   }();
-  return library;
+  return byLook;
+}
+
+// The corners (x, z) of a closed walk.
+using Corners = std::initializer_list<Vec2>;
+
+// How many steps of at most kWaypointSpacing lead from one corner to the next.
+int SideSteps(Vec2 from, Vec2 to) {
+  return std::max(1, static_cast<int>(std::ceil(glm::length(to - from) / kWaypointSpacing)));
+}
+
+// The number of waypoints Walkways::Ring makes for `corners`.
+std::size_t RingSize(Corners corners) {
+  const Vec2* points = corners.begin();
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    size += static_cast<std::size_t>(SideSteps(points[i], points[(i + 1) % corners.size()]));
+  }
+  return size;
 }
 
 class Walkways {
@@ -95,32 +119,41 @@
 
   // A closed chain through `corners` (x, z), a waypoint at each corner and at most
   // kWaypointSpacing apart between them.
-  void Ring(std::initializer_list<Vec2> corners) {
-    std::vector<game::Waypoint*> ring;
+  void Ring(Corners corners) {
+    game::Waypoint* first = nullptr;
+    game::Waypoint* last = nullptr;
     const Vec2* points = corners.begin();
     for (std::size_t i = 0; i < corners.size(); ++i) {
       const Vec2 from = points[i];
       const Vec2 to = points[(i + 1) % corners.size()];
-      const int steps =
-          std::max(1, static_cast<int>(std::ceil(glm::length(to - from) / kWaypointSpacing)));
+      const int steps = SideSteps(from, to);
       for (int step = 0; step < steps; ++step) {
         const Vec2 at = from + (to - from) * (static_cast<float>(step) / static_cast<float>(steps));
-        ring.push_back(&Add({at.x, kWalkwayY, at.y}));
+        game::Waypoint& added = Add({at.x, kWalkwayY, at.y});
+        if (last) {
+          Link(*last, added);
+        } else {
+          first = &added;
+        }
+        last = &added;
       }
     }
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-      ring[i]->nextWaypoint = ring[(i + 1) % ring.size()];
-      ring[i]->preWaypoint = ring[(i + ring.size() - 1) % ring.size()];
-    }
+    if (last) Link(*last, *first);
   }
 
  private:
+  static void Link(game::Waypoint& from, game::Waypoint& to) {
+    from.nextWaypoint = to;
+    to.preWaypoint = from;
+  }
+
   game::Waypoint& Add(Vec3 position) {
     const int index = static_cast<int>(manager_.waypointObjects.size());
     GameObject& object =
         parent_.scene().CreateObject(IndexedName("Waypoint", index), &parent_.transform());
     object.SetTag(game::tags::Waypoint);
-    object.transform().SetPosition(position);
+    // The parent stays at the world's origin, so local and world positions are the same.
+    object.transform().SetLocalPosition(position);
     auto& reach = object.AddComponent<engine::SphereCollider>();
     reach.SetTrigger(true);
     reach.SetCenter(kPedestrianBodyCenter);
@@ -135,23 +168,24 @@
   game::PedestrianManager& manager_;
 };
 
-void BuildRings(Walkways& walkways) {
+// Calls ring(corners) for every ring of the town, always in the same order.
+template <class F>
+void ForEachRing(F&& ring) {
   const float n = kAvenueLane;
   // The avenue: three rings, crossing on the zebras at the side streets.
-  walkways.Ring({{-kTownEnd, n}, {-kOuterCrossing, n}, {-kOuterCrossing, -n}, {-kTownEnd, -n}});
-  walkways.Ring(
-      {{-kInnerCrossing, n}, {kInnerCrossing, n}, {kInnerCrossing, -n}, {-kInnerCrossing, -n}});
-  walkways.Ring({{kOuterCrossing, n}, {kTownEnd, n}, {kTownEnd, -n}, {kOuterCrossing, -n}});
+  ring({{-kTownEnd, n}, {-kOuterCrossing, n}, {-kOuterCrossing, -n}, {-kTownEnd, -n}});
+  ring({{-kInnerCrossing, n}, {kInnerCrossing, n}, {kInnerCrossing, -n}, {-kInnerCrossing, -n}});
+  ring({{kOuterCrossing, n}, {kTownEnd, n}, {kTownEnd, -n}, {kOuterCrossing, -n}});
   // The back street, behind the stores.
-  walkways.Ring({{-kTownEnd, kBackLaneSouth},
-                 {kTownEnd, kBackLaneSouth},
-                 {kTownEnd, kBackLaneNorth},
-                 {-kTownEnd, kBackLaneNorth}});
+  ring({{-kTownEnd, kBackLaneSouth},
+        {kTownEnd, kBackLaneSouth},
+        {kTownEnd, kBackLaneNorth},
+        {-kTownEnd, kBackLaneNorth}});
   // The side streets: up one sidewalk, across, down the other.
   auto sideStreet = [&](float x, float z0, float z1) {
     const float w = x - kSideLaneOffset;
     const float e = x + kSideLaneOffset;
-    walkways.Ring({{w, z0}, {w, z1}, {e, z1}, {e, z0}});
+    ring({{w, z0}, {w, z1}, {e, z1}, {e, z0}});
   };
   const float afterAvenue = kStoreFrontZ + 2.0f;
   const float beforeBackStreet = kBackLaneSouth - 3.0f;
@@ -169,13 +203,13 @@
   GameObject& managerObject = scene.CreateObject("PedestrianManager");
   auto& manager = managerObject.AddComponent<game::PedestrianManager>();
   manager.maxSpawnLimit = kPedestrianLimit;
-  const engine::TemplateLibrary& templates = PedestrianTemplates();
-  for (int look = 0; look < static_cast<int>(people::Looks().size()); ++look) {
-    manager.pedestrians.push_back(templates.Find(TemplateName(look)));
-  }
+  manager.pedestrians = PedestrianTemplates();
+  std::size_t waypointCount = 0;
+  ForEachRing([&](Corners corners) { waypointCount += RingSize(corners); });
+  manager.waypointObjects.reserve(waypointCount);
   GameObject& chains = scene.CreateObject("Walkways");
   Walkways walkways(chains, manager);
-  BuildRings(walkways);
+  ForEachRing([&](Corners corners) { walkways.Ring(corners); });
 
   GameObject& zone = scene.CreateObject("PedestrianSpawner", &carrier.transform());
   auto& reach = zone.AddComponent<engine::SphereCollider>();
